The routes in this file repeat the same steps, and the copies can drift apart. `RoutePrintout` and `RouteDeliveryPrintout` each compare the slot's line with the preview, "Nao Imprimir" and "Informa porta" keywords in their own way. Showing the preview and reporting `Previewed` is spelled out in six places, and `RoutePrintout` adds the end of receipt separately for port and printer. `RouteLegacyPrintout` also mixes choosing a way out with writing to the port. Have the keywords interpreted in one place and the repeated steps shared, with the same results, bytes and messages as today.

The routes take a composed printout and decide where it goes. `RoutePrintout` and `RouteDeliveryPrintout` do this by comparing the text of the slot's setup line with a few keywords, and whatever matches none of them is treated as a printer name. The comparisons are correct today. The trouble is that the same decision is written twice, in two different styles, so a reader has to check that both copies agree before changing either.

In `RoutePrintout` the preview test is `isPreview(value, options.trimKeywords)`, "Nao Imprimir" goes through `isKeyword` with the same flag, and "Informa porta" is compared directly with `value`. In `RouteDeliveryPrintout` the preview test passes `true`, "Nao Imprimir" is compared with `TrimText(value)` by hand, and "Informa porta" is again compared directly. The delivery rules are therefore exactly the `RoutePrintout` rules with trimming switched on, but nothing in the code says so.

The detail most likely to get lost is that "Informa porta" is never trimmed, even when the other keywords are. The comment explaining this stands only in `RoutePrintout`. Someone tidying the delivery route could easily wrap that comparison in `TrimText` as well, and a slot that goes to a printer today would start going to a port.

I put the whole reading into one function, `destinationOf`, which takes the value and the trimming flag and returns a small enum, `Destination`: preview, nothing, port or printer. The order of the tests stays as it is now, and the comment about the untrimmed port keyword moves to the one comparison it describes. `isKeyword` and `isPreview` then have no job left, because a single local holds the text that is trimmed or not.

Take a slot line of " Nao Imprimir " with blanks around it. Today `RoutePrintout` with `trimKeywords` on trims it, matches `noPrinting()` and returns `NotPrinted`, and the delivery route does the same through its own `TrimText`. With the new function both get `Destination::Nothing` and return `NotPrinted`. With `trimKeywords` off, the present `isKeyword` compares the text as it stands, fails, and the value ends on the printer path. `destinationOf` gives `Destination::Printer` for it, so the result is the same.

Now take " Informa porta" with a leading blank and trimming on. Under the present lines it matches neither the preview keywords nor "Nao Imprimir", and the exact comparison with `askPort()` fails, so it is looked up as a printer name. The new function trims only the local `keyword` and compares the untouched `value` with `askPort()`, so it returns `Destination::Printer`. Trimming once at the top and using that text for every comparison would be shorter, but it would change this case.

`forcePreview` is an option of one call and not a property of the setup line, so I keep it out of `destinationOf`. `RoutePrintout` selects `Destination::Preview` directly when the option is set and asks the function otherwise. The kitchen monitor test stays in front of that, as it is now. It depends on `monitorTest` and returns a result that the delivery route has no use for, so giving it an enum value would oblige both routes to handle a case that means something in only one.

The second repetition is the ending made of `ShowPreview(text)` followed by `return RouteResult::Previewed`. It appears once in `RoutePrintout`, twice in the delivery route and three times in the legacy one. A helper named `previewed` does both and returns the result, so each of these branches becomes a single return. In the delivery route the ordinary preview stays outside the `try`, which matters: inside it, an exception from the preview window would bring up the printer-not-found message and a second preview.

The third repetition is the end of receipt. Today the port branch builds `bytes` from `printers::jobBytes(text)` and appends the sequence if `endOfReceipt` is set, while the printer path appends the same sequence to `suffix` further down. I build `suffix` once, before the port branch, and pass it as the third argument of `printers::jobBytes`, which puts a prefix, the lines and a suffix together in that order. For a printout holding the single line "A", the port receives 41 0D 0A and then the end of receipt both before and after. On the printer path the trailer is still appended after the receipt end, so their order holds too.

I considered giving the two routes one common body, with flags for the drawer kick and the fallback to the preview. They differ in what happens on failure: one lets the exception out, and the other catches it, shows the message and previews. They also differ in what goes to the port after the lines. A shared body would need a flag for each difference and would be harder to follow than two short routes that share a decision.

`RouteLegacyPrintout` has a different problem. It works with codes and not keywords, so `destinationOf` does not apply, but its "S" branch holds an entire port job: opening, the optional mode line, the loop over the lines and the close. The other routes already hand their sending to `writeToPort` and `printOnPrinter`. I move the "S" job into `writeLegacyPort`, so the route is left with choosing between pages, port, preview and nothing.

`writeLegacyPort` returns a `RouteResult` because the outcome depends on the open. A port that does not open gives `NotPrinted`, and otherwise it gives `Port`, even if a write failed, exactly as now. I do not fold this job into `writeToPort`, since that one throws, may create a file, and sends a single block of bytes, whereas the raw writer shows its own messages and cuts each line to `kPrinterPortLineWidth`.

The `condensed` flag becomes the argument: the route passes the setup line when the flag is set and an empty text when it is not. With "15" and the flag set, the first line written is still the single character 0x0F. With the flag off, the empty text matches neither "15" nor "18", so no mode line goes out, just as when the `if (condensed)` block is skipped. The setup line is now looked up before the port is opened, but it comes from settings already held in memory, so the order has no effect.

The public functions keep their signatures and results, so the callers, such as the delivery windows that ignore the returned value, need no attention. Tests should pin down the cases where the two readings could have parted: " Informa porta" must reach the printer path in both routes, and "Nao Imprimir" with blanks must depend on `trimKeywords` in `RoutePrintout` but never in the delivery route. A port job written to a file with `endOfReceipt` on should end with that sequence exactly once. For the legacy route, a file or device standing for the port can confirm that the mode line appears for "15" and "18" only when `condensed` is set.

@@ -91,15 +91,30 @@
     return file ? *file : LineFile();
 }
 
-bool isKeyword(const QString& value, const QString& keyword, bool trim)
-{
-    return (trim ? TrimText(value) : value) == keyword;
-}
-
-// "Visualizar", or the video a slot shows until a printer is chosen for it.
-bool isPreview(const QString& value, bool trim)
-{
-    return isKeyword(value, SetComSettings::preview(), trim) || isKeyword(value, SetComSettings::video(), trim);
+// What a slot's setup.INI line asks for.
+enum class Destination { Preview, Nothing, Port, Printer };
+
+// Reads a slot's line by its keywords; a text that matches none is a printer name.
+Destination destinationOf(const QString& value, bool trimKeywords)
+{
+    const QString keyword = trimKeywords ? TrimText(value) : value;
+    // "Visualizar", or the video a slot shows until a printer is chosen for it.
+    if (keyword == SetComSettings::preview() || keyword == SetComSettings::video())
+        return Destination::Preview;
+    if (keyword == SetComSettings::noPrinting())
+        return Destination::Nothing;
+    // Compared without trimming: the keyword with a blank before it is looked up as a printer
+    // name.
+    if (value == SetComSettings::askPort())
+        return Destination::Port;
+    return Destination::Printer;
+}
+
+// Ends a route in the preview window.
+RouteResult previewed(const Printout& text)
+{
+    ShowPreview(text);
+    return RouteResult::Previewed;
 }
 
 // One job on the slot's port: open, write, wait for the output to leave,
@@ -132,6 +147,31 @@
     if (!target.isEmpty())
         currentPrinter() = target;
     queues.printTextJob(target, text, prefix, suffix);
+}
+
+// The port path of the legacy codes, through the raw writer. `modeLine` is the setup.INI line
+// with the condensed mode, or empty when the printout asks for none.
+RouteResult writeLegacyPort(const QString& code, const QString& modeLine, const Printout& text)
+{
+    // The user has already seen the error message from OpenPrinterPort, so nothing is thrown
+    // here.
+    if (!OpenPrinterPort(legacyPort(code)))
+        return RouteResult::NotPrinted;
+    // The setup line holds the code in decimal: "15" is 0x0F and "18" is 0x12. Other values send
+    // no mode line. The byte goes out as a line of its own, with CR LF.
+    const QString mode = TrimText(modeLine);
+    if (mode == QLatin1String("15"))
+        WritePrinterPortLine(QString(QChar(0x0F)));
+    else if (mode == QLatin1String("18"))
+        WritePrinterPortLine(QString(QChar(0x12)));
+    // Each line is cut to kPrinterPortLineWidth by the writer, unlike on the other port path,
+    // which sends printers::jobBytes.
+    for (const QString& line : text.lines)
+        WritePrinterPortLine(line);
+    ClosePrinterPort();
+    // Says which way was taken, not that it worked: failed writes are shown by the writer and
+    // are not passed back.
+    return RouteResult::Port;
 }
 
 void showPrinterNotFound()
@@ -221,31 +261,27 @@
     if (options.monitorTest && TrimText(value) == SetComSettings::kitchenMonitor())
         return RouteResult::KitchenMonitor;
 
-    if (options.forcePreview || isPreview(value, options.trimKeywords)) {
-        ShowPreview(text);
-        return RouteResult::Previewed;
-    }
-    if (isKeyword(value, SetComSettings::noPrinting(), options.trimKeywords))
+    const Destination destination = options.forcePreview ? Destination::Preview
+                                                         : destinationOf(value, options.trimKeywords);
+    if (destination == Destination::Preview)
+        return previewed(text);
+    if (destination == Destination::Nothing)
         return RouteResult::NotPrinted;
 
-    // Compared without trimming: the keyword with a blank before it is looked up as a printer
-    // name.
-    if (value == SetComSettings::askPort()) {
-        QByteArray bytes = printers::jobBytes(text);
-        if (options.endOfReceipt)
-            bytes += printseq::endOfReceipt();
+    // The receipt end follows the printout's lines on the port and on the printer alike.
+    QByteArray suffix;
+    if (options.endOfReceipt)
+        suffix += printseq::endOfReceipt();
+
+    if (destination == Destination::Port) {
         const PrinterSlot portSlot = options.portOf.value_or(slot);
-        writeToPort(portSlot, SlotPortName(portSlot), bytes);
+        writeToPort(portSlot, SlotPortName(portSlot), printers::jobBytes(text, QByteArray(), suffix));
         return RouteResult::Port;
     }
 
     const QByteArray prefix = options.controlByte ? printseq::controlByteLine(setup.line(kControlByteLine))
                                                   : QByteArray();
-    QByteArray suffix;
-    // The receipt end goes before the trailer, and both follow the printout's lines in the same
-    // job.
-    if (options.endOfReceipt)
-        suffix += printseq::endOfReceipt();
+    // The trailer goes after the receipt end, in the same job.
     if (options.trailer) {
         const QString enabled = TrimText(setup.line(kTrailerSwitchLine));
         if (enabled == QLatin1String("S") || enabled == QLatin1String("s"))
@@ -261,17 +297,16 @@
     const LineFile setup = setupFile();
     const QString value = setup.line(SlotSetupLine(slot));
 
-    if (isPreview(value, true)) {
-        ShowPreview(text);
-        return RouteResult::Previewed;
-    }
-    if (TrimText(value) == SetComSettings::noPrinting())
+    const Destination destination = destinationOf(value, true);
+    if (destination == Destination::Preview)
+        return previewed(text);
+    if (destination == Destination::Nothing)
         return RouteResult::NotPrinted;
 
     // Covers the port and the printer path alike, so a failure in either ends in the message and
     // the preview.
     try {
-        if (value == SetComSettings::askPort()) {
+        if (destination == Destination::Port) {
             // Read once for both jobs, so the drawer kick goes to the port that took the lines.
             const QString port = SlotPortName(slot);
             writeToPort(slot, port, printers::jobBytes(text));
@@ -285,8 +320,7 @@
         return RouteResult::Printer;
     } catch (const std::exception&) {
         showPrinterNotFound();
-        ShowPreview(text);
-        return RouteResult::Previewed;
+        return previewed(text);
     }
 }
 
@@ -294,10 +328,8 @@
                                 bool condensed, bool pagePrinting)
 {
     // Decided before any settings are read, so the box works whatever setup.INI holds.
-    if (previewBox) {
-        ShowPreview(text);
-        return RouteResult::Previewed;
-    }
+    if (previewBox)
+        return previewed(text);
     const LineFile setup = setupFile();
     const QString code = PrinterChoiceCode(setup.line(SlotSetupLine(slot)));
 
@@ -311,37 +343,13 @@
             queues.printTextJob(printer, text, QByteArray(), QByteArray(), QString::fromLatin1(kLegacyPageTitle));
             return RouteResult::Printer;
         } catch (const std::exception&) {
-            ShowPreview(text);
-            return RouteResult::Previewed;
+            return previewed(text);
         }
     }
-    if (code.startsWith(QLatin1Char('S'))) {
-        // The user has already seen the error message from OpenPrinterPort, so nothing is thrown
-        // here.
-        if (!OpenPrinterPort(legacyPort(code)))
-            return RouteResult::NotPrinted;
-        if (condensed) {
-            const QString mode = TrimText(setup.line(kCondensedLine));
-            // The setup line holds the code in decimal: "15" is 0x0F and "18" is 0x12. Other
-            // values send no mode line. The byte goes out as a line of its own, with CR LF.
-            if (mode == QLatin1String("15"))
-                WritePrinterPortLine(QString(QChar(0x0F)));
-            else if (mode == QLatin1String("18"))
-                WritePrinterPortLine(QString(QChar(0x12)));
-        }
-        // Each line is cut to kPrinterPortLineWidth by the writer, unlike on the other port path,
-        // which sends printers::jobBytes.
-        for (const QString& line : text.lines)
-            WritePrinterPortLine(line);
-        ClosePrinterPort();
-        // Says which way was taken, not that it worked: failed writes are shown by the writer and
-        // are not passed back.
-        return RouteResult::Port;
-    }
-    if (code == QLatin1String("VI")) {
-        ShowPreview(text);
-        return RouteResult::Previewed;
-    }
+    if (code.startsWith(QLatin1Char('S')))
+        return writeLegacyPort(code, condensed ? setup.line(kCondensedLine) : QString(), text);
+    if (code == QLatin1String("VI"))
+        return previewed(text);
     return RouteResult::NotPrinted;
 }
 
